The overview panel tests mostly look at a state reached for the first time, so leftovers from an earlier state can slip through. The record of opened URIs also carries over from test to test, and a wait for a URI accepts any line that merely ends in it.

Each test should start with an empty record, and waits should match whole lines. Please also cover a card bound to another entry, entries returning after a search that found nothing, switching between tiles and rows and back, Escape in the call and filter dialogs, and filter chips left alone, clicked twice or chosen again.

These tests drive a panel that reuses its widgets, and a desktop handler that appends to a file. Both have memory. The mistakes I want to catch are those where something from an earlier state survives into a later one: a button of the previous entry, a message that should have gone, or a URI that another test opened.

I start with the record, because the other checks lean on it. `waitForOpened` searches the whole text of the file for the expected text followed by a newline. Nothing anchors the start of the match. In `main`, nothing between registering the URL launcher plugin and `RUN_ALL_TESTS` arranges for the record to be emptied, so a line written by one test is still there for the next.

The missing anchor matters for a realistic mistake. Suppose a helper puts the scheme on twice and the handler writes `mailto:mailto:a@b`. A wait for `mailto:a@b` succeeds under the present search, because the recorded line ends in exactly that text. With a newline put in front of both the record and the expected text, the search looks for newline, `mailto:a@b`, newline, and the doubled line no longer matches. A correct line still matches, even as the first one in the file, because the record gets a leading newline too.

The carry-over matters when tests are shuffled or repeated. A wait for the website can then be satisfied by a launch from an earlier test or round, although the button under test did nothing. It also rules out any check that something was not opened, since an earlier test may legitimately have opened it.

I could empty the file in the fixture's `SetUp`, but that would miss the tests that do not use the fixture, and each of those would need its own call. A GoogleTest event listener whose `OnTestStart` removes the file covers every test in the program from a single registration in `main`. Removing a file that does not exist is harmless with `std::filesystem::remove`, which just returns false, and the recorder appends with a shell redirection that creates the file again.

Next come the cards. `OverviewCard` is documented as recycled, with `bind()` setting everything shown, and the list's binder contract says the same. The button checks just before the new test read `mapOnly`, a card for a bare record. To test the contract properly, the same position has to show a full record, then a bare one, then the full one again.

In that sequence the link, phone and e-mail buttons should be visible, hidden and visible, while the map button stays visible throughout. If `bind()` only ever showed buttons and never hid them, the second step would fail. If it only ever hid them, the third step would. I also compare the title and the logo's address at each step, and wait for the logo to fail before reading the fallback icon, since its load ends asynchronously. The two entries have different business types, so an icon kept from the previous entry is noticed.

I am deliberately cautious about the description. The bare record has none, and I do not want to fix what a card shows in that case, so I only require that it is not the full record's text. That is the leftover I care about.

The no-results message has the same kind of gap. The test that reads its text ends right there, so a panel that kept the message on top of returning entries would still pass. The new test searches for a text that matches no name, then for `bare`, then for nothing. The message should be unmapped at the start, mapped after the first search, and unmapped after the other two. While it shows, `item_widget({0, 0})` should be null, as the list documents for a position that is not in view.

The middle search is useful for a second reason. The shop entry starts in section 1, but once `bare` has dropped the food group it moves to section 0, and position `{1, 0}` must no longer have a widget. Clearing the search puts both sections back. A position still tied to its old section would give itself away here.

Changing the layout replaces the kind of card altogether, so I show the same entry as a tile, as a row, and as a tile again. Each time the card must report the requested layout and the right title, and the tile must be 250 high again on its return. Going there and back matters, because a panel that chooses its layout only once would pass a test that looks at one width.

Both dialogs need Escape covered. The dialog's documentation says Escape closes it like a Cancel, so the call dialog must close without handing anything to the desktop. I open and dismiss it twice, so that a dismissed dialog which blocked the next one would be found. Then I click the website button, wait for its URI, and let the loop run another 500 milliseconds, because launches need not finish in order. The entire record must then be that one line, which is only a fair demand because each test begins with an empty record.

For the filter dialog I add rows to the existing table rather than a separate test, because the loop already opens the dialog afresh and checks the callbacks. Each pass works from `current`, which holds only `education`. Applying with no clicks should hand over `education`, and so should clicking Retail twice. Clicking Education, Retail and Education again should give `retail` and then `education`, because the chosen values are kept in the order in which they were chosen. The existing rows do not include a chip chosen again, so a dialog that put it back in its old place would go unnoticed. Escape is the one entry in that column that is not a button label, so the loop sends the key for it and still looks up a button for the others. I place its row before the new Apply rows, so that the following opening would show any chips that survived the dismissal.

None of this should need a change in the panel or the dialogs, since the expectations come from their documented contracts and from results that the tests already rely on. The existing checks keep their expected values. The one that becomes stricter is the wait for a URI, and it should still hold, because the recorder writes each URI it receives on a line of its own.

@@ -54,9 +54,18 @@
   return text.str();
 }
 
+// Whole lines only: a line that merely ends in `line` is another URI.
 bool waitForOpened(const std::string& line) {
-  return test::runUntil([&] { return opened().find(line + "\n") != std::string::npos; });
-}
+  return test::runUntil([&] {
+    return ("\n" + opened()).find("\n" + line + "\n") != std::string::npos;
+  });
+}
+
+// Every test starts with an empty record: what an earlier one opened must not
+// answer for it.
+class EmptyRecordPerTest : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { fs::remove(openedFile()); }
+};
 
 // The desktop's default handler of every scheme the actions use, and of
 // those they must refuse, writes what it is asked to open to opened.txt.
@@ -178,6 +187,36 @@
   EXPECT_FALSE(mapOnly.emailButton().get_visible());
 }
 
+// Cards are recycled: one that showed a full record must show a bare one as a
+// new card would, and the other way round.
+TEST_F(PanelFixture, ACardBoundAgainShowsNothingOfItsLastEntry) {
+  struct Step {
+    Business business;
+    bool contacts;  // whether the record has a website, a phone and an e-mail
+  };
+  const std::vector<Step> steps{
+      {oakWorks(), true}, {bare(3, BusinessType::shop), false}, {oakWorks(), true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(*step.business.name);
+    const BusinessType type = *step.business.type;
+    show({{type, {step.business}}}, true);
+    OverviewCard& tile = card({0, 0});
+    EXPECT_EQ(tile.title().get_text().raw(), *step.business.name);
+    if (!step.contacts) {
+      EXPECT_NE(tile.description().get_text().raw(), *oakWorks().description);
+    }
+    EXPECT_TRUE(tile.mapButton().get_visible());
+    EXPECT_EQ(tile.linkButton().get_visible(), step.contacts);
+    EXPECT_EQ(tile.phoneButton().get_visible(), step.contacts);
+    EXPECT_EQ(tile.emailButton().get_visible(), step.contacts);
+    EXPECT_EQ(tile.logo().address(),
+              globalVars().apiAddress + "/logos/" + std::to_string(step.business.id));
+    ASSERT_TRUE(test::runUntil(
+        [&] { return tile.logo().state() == runtime::NetworkImage::State::failed; }));
+    EXPECT_EQ(tile.fallbackIcon().codepoint(), businessTypeIcon(type));
+  }
+}
+
 TEST_F(PanelFixture, ACardsKeptFrameFollowsTheTheme) {
   // A card keeps its drawn background between frames: a theme switch must
   // not leave the old colour behind.
@@ -266,6 +305,44 @@
   EXPECT_EQ(panel_.noResults().get_text(), "No results found!\nPlease change your search filters.");
 }
 
+TEST_F(PanelFixture, TheNoResultsMessageLeavesWhenEntriesReturn) {
+  show({{BusinessType::food, {oakWorks()}}, {BusinessType::shop, {bare(2, BusinessType::shop)}}},
+       false, 500);
+  EXPECT_FALSE(panel_.noResults().get_mapped());
+
+  panel_.setGroups(filterBySearch(groups_, "no such name", businessSearchName), false);
+  ASSERT_TRUE(runtime::test::pump());
+  EXPECT_TRUE(panel_.noResults().get_mapped());
+  EXPECT_EQ(panel_.item_widget({0, 0}), nullptr);
+
+  // The shop's section is the only one left, so it moves up to the first place.
+  panel_.setGroups(filterBySearch(groups_, "bare", businessSearchName), false);
+  ASSERT_TRUE(runtime::test::pump());
+  EXPECT_FALSE(panel_.noResults().get_mapped());
+  EXPECT_EQ(card({0, 0}).title().get_text(), "Bare 2");
+  EXPECT_EQ(panel_.item_widget({1, 0}), nullptr);
+
+  panel_.setGroups(filterBySearch(groups_, "", businessSearchName), false);
+  ASSERT_TRUE(runtime::test::pump());
+  EXPECT_FALSE(panel_.noResults().get_mapped());
+  EXPECT_EQ(card({0, 0}).title().get_text().raw(), *oakWorks().name);
+  EXPECT_EQ(card({1, 0}).title().get_text(), "Bare 2");
+}
+
+TEST_F(PanelFixture, TheLayoutChangesToRowsAndBack) {
+  const BusinessesByType groups{{BusinessType::food, {oakWorks()}}};
+  for (const bool widescreen : {true, false, true}) {
+    show(groups, widescreen, widescreen ? 1280 : 500);
+    OverviewCard& shown = card({0, 0});
+    EXPECT_EQ(shown.layout(),
+              widescreen ? OverviewCard::Layout::tile : OverviewCard::Layout::row);
+    EXPECT_EQ(shown.title().get_text().raw(), *oakWorks().name);
+    if (widescreen) {
+      EXPECT_EQ(shown.get_allocated_height(), 250);
+    }
+  }
+}
+
 TEST_F(PanelFixture, EnterOpensTheFocusedEntry) {
   show({{BusinessType::food, {oakWorks(), bare(2, BusinessType::food)}}}, true);
   std::int64_t openedId = 0;
@@ -273,6 +350,25 @@
   ASSERT_TRUE(panel_.focus_item({0, 1}));
   runtime::test::press_key(window_, GDK_KEY_Return);
   EXPECT_EQ(openedId, 2);
+}
+
+TEST_F(PanelFixture, EscapeLeavesTheCallDialogWithoutCalling) {
+  const Business business = oakWorks();
+  show({{BusinessType::food, {business}}}, true);
+  OverviewCard& tile = card({0, 0});
+  // Twice: a dismissed dialog must not keep the next one from opening.
+  for (int opening = 0; opening < 2; ++opening) {
+    tile.phoneButton().clicked();
+    ASSERT_NE(layer_.top_dialog(), nullptr) << opening;
+    ASSERT_TRUE(runtime::test::pump());
+    runtime::test::press_key(window_, GDK_KEY_Escape);
+    EXPECT_EQ(layer_.top_dialog(), nullptr) << opening;
+  }
+  // The website is all that was asked for, so it is the whole record.
+  tile.linkButton().clicked();
+  ASSERT_TRUE(waitForOpened(*business.website));
+  test::runFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(opened(), *business.website + "\n");
 }
 
 TEST_F(PanelFixture, TileButtonsHandTheirUrisToTheDesktop) {
@@ -308,11 +404,11 @@
 }
 
 // Apply hands over the working copies in the order chosen, Reset asks for
-// no filters, Cancel drops the copies; every opening starts from what the
-// caller applied.
+// no filters, Cancel and Escape drop the copies; every opening starts from
+// what the caller applied.
 TEST_F(PanelFixture, FilterDialogAppliesResetsAndCancels) {
   struct Case {
-    const char* button;
+    const char* button;  // "Escape": the key instead of a button
     std::vector<const char*> toggles;
     std::vector<std::vector<JobType>> applied;  // none: Apply not called
     bool reset;
@@ -325,6 +421,15 @@
        false},
       {"Apply", {"Education"}, {{}}, false},
       {"Reset", {"Retail"}, {}, true},
+      {"Escape", {"Retail", "Education"}, {}, false},
+      // Untouched, and clicked there and back: what was applied before.
+      {"Apply", {}, {{JobType::education}}, false},
+      {"Apply", {"Retail", "Retail"}, {{JobType::education}}, false},
+      // A chip chosen again counts from its last choice.
+      {"Apply",
+       {"Education", "Retail", "Education"},
+       {{JobType::retail, JobType::education}},
+       false},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<JobType>> applied;
@@ -346,7 +451,10 @@
     EXPECT_NE(findChip(*dialog, "Apprenticeship"), nullptr);
     for (const char* label : c.toggles)
       findChip(*dialog, label)->clicked();
-    findButton(*dialog, c.button)->clicked();
+    if (std::string(c.button) == "Escape")
+      runtime::test::press_key(window_, GDK_KEY_Escape);
+    else
+      findButton(*dialog, c.button)->clicked();
     EXPECT_EQ(applied, c.applied) << c.button;
     EXPECT_EQ(reset, c.reset) << c.button;
     EXPECT_EQ(layer_.top_dialog(), nullptr);
@@ -435,5 +543,7 @@
   setenv("KIVO_API_ADDRESS", logos.apiAddress().c_str(), 1);
   url_launcher_plugin_register_with_registrar(nullptr);
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new kivo::EmptyRecordPerTest);
   return RUN_ALL_TESTS();
 }
